The interception probe gives every address of a host the full `timeout` to connect. At the default of 6 seconds, a name with three silent addresses blocks the caller for 18 seconds before the handshake is even tried, and the user waits that long for an explanation of a failed request. Please make connecting take about `timeout` in total, however many addresses the name has. A silent address must still leave time for the ones after it. A host with one address should keep its present limit, and the handshake's read and write time-outs should stay as they are.

`_emissor` walks the resolved addresses in order and calls `conectar(*a, ms)` on each until one connects. The same `ms` is passed at every turn, and `conectar` hands it unchanged to `dorvalen::conectar_socket` as the limit of that attempt. The limit therefore applies per address, and the total wait grows with the length of the list. The comment above `_emissor` admits this: three silent addresses at the default of 6 seconds cost 18 seconds before the handshake starts, and callers block meanwhile.

This matters because the probe runs while someone waits for an answer. `explicar_erro` probes the host on a TLS failure to tell interception apart, and `estado_de_excecao` depends on the same kind of check, so a caller that uses both for one error can pay the wait twice. The number of addresses behind a name is nothing the caller knows or controls, so `timeout` ought to mean roughly the same for any host.

The simplest cure would be one deadline, with each attempt allowed to use whatever is left. I reject it because the first silent address would then consume everything, and a working second address would get no real chance. A common case is probably an unreachable IPv6 address listed ahead of a good IPv4 one, and the present code does get through there, only slowly. Dividing `ms` by the number of addresses up front is also poor, because an address that is refused at once would waste its part.

So I keep one deadline and split what remains evenly among the addresses still untried. `PrazoConexao` stores the end point on the steady clock, and `parte` divides the time left by the count of remaining addresses, the current one included. Time that a quick refusal does not use flows to the later addresses. The last address always gets everything that is left. The loop counts the list first and decrements `restantes` as it advances, so the divisor is at least 1 whenever `parte` is called.

With `timeout` at 6.0 and three silent addresses, the present loop waits 6000 ms three times, 18000 ms in all. With the shared deadline the attempts get about 2000 ms each, which adds up to about 6000 ms. With two addresses where the first is silent and the second works, the second is reached after about 3000 ms instead of 6000 ms, and it still has about 3000 ms to connect. If the first of the two is refused immediately, the second has nearly the whole 6000 ms.

`conectar` needs two separate numbers for this. Its `ms` also becomes the read and write time-out of the socket, and shrinking that along with the connection share would cut the handshake short merely because the name has several addresses. I therefore add `limite` for the attempt and leave `ms` to the socket time-outs. The signature of `_emissor` does not change, and the description other code relies on, that each connect, read and write is bounded by `timeout` seconds, still holds.

Rounding needs some care. I round the time left up to whole milliseconds, so a single address normally keeps its full 6000 ms rather than 5999. The share is also never below 1 ms, so an address is still tried when the deadline has just passed, and the total can exceed `timeout` only by a few milliseconds. There is one real cost: with two addresses, a first one that needs 4 seconds to connect succeeds today but is given up after about 3. I accept that, since the next address is then tried and the probe is only a diagnostic.

The existing check that `localhost` yields "Proxy Corporativo" must keep passing, and it should, because a refused address returns quickly and leaves its time to the next. A useful test would also confirm that a single address which accepts and then stays silent is still bounded by the full read time-out. Several silent addresses behind one name are harder to arrange, because that depends on the resolver. The comment above `_emissor` has to change as well, since its 18-second example stops being true.

@@ -1,6 +1,8 @@
 // Plain-Portuguese explanation of a failed HTTPS request, and the check for
 // HTTPS interception by the user's own network.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -175,18 +177,34 @@
     bool ja_pendente_ = false;
 };
 
-// One connection attempt bounded by `ms`; the socket then carries `ms` as its
-// read and write time-out.
-int conectar(const addrinfo& a, int ms) {
+// The time that all connection attempts of one probe share, counted from the construction.
+class PrazoConexao {
+public:
+    explicit PrazoConexao(int ms) : fim_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The limit of the next attempt when `restantes` addresses (at least 1, the next one included)
+    // are still untried: an equal part of the time left. What a quick refusal does not use goes to
+    // the later addresses. Never below 1 ms, so an address is tried even when the time has run out.
+    std::chrono::milliseconds parte(long restantes) const {
+        const auto sobra = std::chrono::ceil<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::milliseconds>(sobra / restantes, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+};
+
+// One connection attempt bounded by `limite`; the socket then carries `ms` as
+// its read and write time-out.
+int conectar(const addrinfo& a, std::chrono::milliseconds limite, int ms) {
     // Returns a connected, blocking socket that the caller must close, or -1. On the failure paths
     // `s` closes the descriptor.
     Fd s{::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol)};
     if (s.fd < 0) return -1;
     const int flags = ::fcntl(s.fd, F_GETFL);
-    // Non-blocking mode lets the connection attempt be bounded by `ms` instead of by the system's
-    // own, much longer, limit.
+    // Non-blocking mode lets the connection attempt be bounded by `limite` instead of by the
+    // system's own, much longer, limit.
     if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    if (dorvalen::conectar_socket(s.fd, a.ai_addr, a.ai_addrlen, std::chrono::milliseconds(ms)) != 0) return -1;
+    if (dorvalen::conectar_socket(s.fd, a.ai_addr, a.ai_addrlen, limite) != 0) return -1;
     // Blocking mode has to come back before the handshake: the socket time-outs below have no
     // effect on a non-blocking descriptor, and SSL_connect would return before the peer had
     // answered.
@@ -255,9 +273,9 @@
 
 }  // namespace
 
-// `timeout` bounds single steps, not the whole probe: at the default of 6 seconds, three addresses
-// that stay silent can take 18 seconds before the handshake is even tried. Callers block
-// meanwhile.
+// `timeout` bounds the connecting as a whole, however many addresses the name has, and after that
+// each single read and write of the handshake: at the default of 6 seconds, three addresses that
+// stay silent get about 2 seconds each. The name lookup is not counted. Callers block meanwhile.
 std::string _emissor(const std::string& host, int porta, double timeout) noexcept {
     try {
         if (host.empty()) return {};
@@ -283,8 +301,13 @@
         std::unique_ptr<addrinfo, LiberaEnderecos> enderecos(lista);
 
         Fd sock;
-        // Addresses are tried in the resolver's order and the first that connects wins.
-        for (const addrinfo* a = lista; a && sock.fd < 0; a = a->ai_next) sock.fd = conectar(*a, ms);
+        long restantes = 0;
+        for (const addrinfo* a = lista; a; a = a->ai_next) ++restantes;
+        // Addresses are tried in the resolver's order and the first that connects wins. They share
+        // one deadline, so a silent address leaves time for those after it.
+        const PrazoConexao prazo(ms);
+        for (const addrinfo* a = lista; a && sock.fd < 0; a = a->ai_next, --restantes)
+            sock.fd = conectar(*a, prazo.parte(restantes), ms);
         if (sock.fd < 0) return {};
 
         dorvalen::SslPtr ssl(SSL_new(ctx.get()));
